The WAV decoding test reads one positive mono sample per encoding, so a lost sign, a wrong zero point or swapped stereo channels in any of them would pass unseen. The WAV write and read back check covers only four stereo samples. Decoding Ogg music on a thread is never compared with decoding it in one go. Please have the audio clip tests check whole runs of samples, in mono and stereo, for every listed WAV encoding. Also cover a data chunk that claims less than the file holds, a mono round trip and background Ogg decoding, including a broken header.

DecodesEveryWavEncoding gives each of its five encodings a single mono sample that stands for 0.5, then checks for one frame, a frequency of 22050 and samples()[0] near 0.5f. That proves the scale of one positive value. It does not prove that negative values, silence, full scale, a second sample or a second channel come out right, and those are where the encodings really differ from one another.

The 24-bit row shows the gap best. Its bytes 0x00, 0x00, 0x40 make 0x400000, which divided by 0x800000 is 0.5 whether or not the decoder extends the sign of a three-byte integer. The bytes 0x00, 0x00, 0xC0 make 0xC00000. With the sign extended that is -0.5, and without it the result is 1.5. The present row passes in both worlds, while a row that also carries the second value fails in the wrong one.

The 8-bit row has a similar blind spot around its centre. The byte 192 gives (192 - 128) / 128, which is 0.5, and nothing tests the values at or below the centre. I want the bytes 192, 64, 128 and 0, which must give 0.5, -0.5, 0 and -1. The other rows encode the same four values, so one expected list serves the whole table, and the float row can be copied straight from that list with memcpy.

Four samples have another advantage: the same bytes read as four mono frames or as two stereo ones. Running each row with both channel counts therefore checks the frame count and the interleaving without a second table. The channel count has to be checked on its own as well, because a clip that reported two mono frames would otherwise be told apart only by the product of frames and channels. I keep the 22050 check and the 1e-3f tolerance, so nothing the test pins today becomes looser.

For the comparison I prefer one small helper over a loop in each test. It takes a clip, the wanted samples and a tolerance. The header says that the sample vector may be longer than the frames need, so the helper takes the count from frames() times channels() and only requires the vector to be at least that long. Comparing the two vectors directly would look simpler, but it would reject a clip that the interface allows.

Inside the helper I use assertions that stop at the first wrong sample. With four samples that hardly matters, but the same helper also compares whole music tracks, and a mismatch there could print a failure for every sample. The index in the message tells where the sound first goes wrong. The encoding name and channel count come from a scoped trace, so the helper needs no label parameter. An assertion in a helper returns only from the helper, which is harmless because each call is the last statement of its test or loop body, or is followed by independent checks.

A WAV clip should also be complete as soon as it is returned, since the header reserves the thread for Ogg files. Asserting Decoded() before reading any sample states that directly. It also justifies reading the samples of these clips without waiting.

The refusal test already covers a data chunk that claims 4000 bytes and holds 4. The opposite claim is missing. With the bytes 0x00, 0x40, 0x00, 0xC0 and a claimed size of 2, the sound must be a single frame of 0.5, and the two bytes after the chunk must not become a second frame of -0.5. Today a decoder that ignored the claimed size and read to the end of the file would still pass the overclaiming case, because the two frames it expects are exactly what the file holds.

The stereo round trip through EncodeWav16 keeps its four values and its tolerance, and only its loop gives way to the helper. I add a separate mono round trip instead of folding both into one test, so the existing test keeps its name. The mono clip is a ramp from -1 to 1 in steps of 1/128, which makes 257 samples. The odd count is useful, because a writer that assumed pairs of samples would lose or invent one. The tolerance of 1e-4f is about three 16-bit steps, so it leaves room for either a 32767 or a 32768 scale in the encoder.

For Ogg, the header promises that background decoding knows the length from the start, that header errors still fail in the call, and that the samples follow on a thread. The broken OggS bytes are tried only without the background flag now. I repeat them with the flag set and require a null result with a reason. I clear the string first, since otherwise the message of the earlier refusal would satisfy the check. I do not pin the wording, because the present lines do not state what that message says.

Writing an Ogg encoder for the test would be out of proportion, so the new test reads the two shipped music files as bytes and decodes each of them twice. The decode without the flag is the reference and must be Decoded() on return. The decode with the flag must report the same channels and frequency and a length above ten seconds before any waiting. After WaitUntilDecoded its samples must match the reference. I compare samples only after the wait, since the vector holds sound only up to ready_frames() before that.

I do not try to observe the clip in a half-decoded state. How far the thread has come at any moment depends on the machine, so an assertion that decoding is still running could fail on a fast one. The checks before the wait concern only what the header promises at once, and they hold even if the thread has already finished.

Both decodes probably run the same Vorbis code, so the results should be identical, and 1e-6f is only a small allowance for a different block size. The cost is decoding each track twice and holding the float samples of both in memory, which I accept for two files. Reading the bytes needs fstream and iterator, and an unreadable file is caught by asserting that the bytes are not empty. No decoder behaviour changes; the tests only demand more of it.

@@ -3,7 +3,8 @@
  * frame counts and the reason given for a refusal. Wav writes the header from its arguments, so a
  * test can bend one field and leave the rest consistent. Other tests send a clip through
  * EncodeWav16 and back, and load the shipped sounds from the content folder, where samples are
- * read only after WaitUntilDecoded.
+ * read only after WaitUntilDecoded. The shipped music is also decoded from its bytes, in one go
+ * and on a thread, and both results must agree.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace md {
 namespace {
@@ -45,31 +48,46 @@
   return out;
 }
 
+// Compares every sample of the clip's frames with `want`, in interleaved order.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& want, float tolerance) {
+  // samples() may be longer than the frames need, so the count comes from frames().
+  ASSERT_EQ(clip.frames() * clip.channels(), want.size());
+  ASSERT_GE(clip.samples().size(), want.size());
+  // Stops at the first wrong sample: a music track would print millions of them.
+  for (size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(clip.samples()[k], want[k], tolerance) << "sample " << k;
+}
+
 TEST(AudioClip, DecodesEveryWavEncoding) {
-  float half = 0.5f;
-  std::vector<uint8_t> f32(4);
-  std::memcpy(f32.data(), &half, 4);
-  // Each sample encodes 0.5. 8-bit WAV is unsigned around 128, so 192 gives (192 - 128) / 128; the
-  // signed sizes are little-endian, so 16-bit 0x4000 gives 16384 / 32768. Format 3 is floating
+  const std::vector<float> want = {0.5f, -0.5f, 0.0f, -1.0f};
+  std::vector<uint8_t> f32(want.size() * sizeof(float));
+  std::memcpy(f32.data(), want.data(), f32.size());
+  // Each row encodes `want`. 8-bit WAV is unsigned around 128, so 64 gives (64 - 128) / 128; the
+  // signed sizes are little-endian, so 16-bit 0xC000 gives -16384 / 32768. Format 3 is floating
   // point.
   struct Case {
     const char* name;
     uint16_t format, bits;
     std::vector<uint8_t> sample;
   } cases[] = {
-      {"8-bit", 1, 8, {192}},
-      {"16-bit", 1, 16, {0x00, 0x40}},
-      {"24-bit", 1, 24, {0x00, 0x00, 0x40}},
-      {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0x40}},
+      {"8-bit", 1, 8, {192, 64, 128, 0}},
+      {"16-bit", 1, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x80}},
+      {"24-bit", 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+      {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
       {"float", 3, 32, f32},
   };
   for (const Case& c : cases) {
-    std::string why;
-    auto clip = AudioClip::DecodeWav(Wav(c.format, 1, 22050, c.bits, c.sample), "t", &why);
-    ASSERT_TRUE(clip) << c.name << ": " << why;
-    EXPECT_EQ(clip->frames(), 1u) << c.name;
-    EXPECT_EQ(clip->frequency(), 22050);
-    EXPECT_NEAR(clip->samples()[0], 0.5f, 1e-3f) << c.name;
+    // The same bytes are four mono frames or two stereo ones.
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", channels: " << channels);
+      std::string why;
+      auto clip = AudioClip::DecodeWav(Wav(c.format, channels, 22050, c.bits, c.sample), "t", &why);
+      ASSERT_TRUE(clip) << why;
+      EXPECT_EQ(clip->channels(), channels);
+      EXPECT_EQ(clip->frequency(), 22050);
+      // Only Ogg files decode on a thread, so a WAV clip is complete when it is returned.
+      EXPECT_TRUE(clip->Decoded());
+      ExpectSamples(*clip, want, 1e-3f);
+    }
   }
 }
 
@@ -99,7 +117,15 @@
   auto cut = AudioClip::DecodeWav(Wav(1, 1, 48000, 16, two_frames, 4000), "t", &why);
   ASSERT_TRUE(cut) << why;
   EXPECT_EQ(cut->frames(), 2u);
+  // One that claims less ends the sound there: the second 16-bit value lies outside the chunk.
+  auto early = AudioClip::DecodeWav(Wav(1, 1, 48000, 16, {0x00, 0x40, 0x00, 0xC0}, 2), "t", &why);
+  ASSERT_TRUE(early) << why;
+  ExpectSamples(*early, {0.5f}, 1e-3f);
   EXPECT_FALSE(AudioClip::DecodeOgg({'O', 'g', 'g', 'S', 0, 0, 0}, "t", &why));
+  // A broken header is refused in the call itself, also when a thread would decode the samples.
+  why.clear();
+  EXPECT_FALSE(AudioClip::DecodeOgg({'O', 'g', 'g', 'S', 0, 0, 0}, "t", &why, true));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(AudioClip::Load("/nonexistent/x.wav", &why));
   EXPECT_NE(why.find("cannot open"), std::string::npos);
 }
@@ -113,7 +139,21 @@
   ASSERT_TRUE(back) << why;
   EXPECT_EQ(back->channels(), 2);
   EXPECT_EQ(back->frames(), 2u);
-  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(back->samples()[k], clip.samples()[k], 1e-4f);
+  ExpectSamples(*back, clip.samples(), 1e-4f);
+}
+
+TEST(AudioClip, MonoRoundTripThroughWav16) {
+  // An even ramp over the whole range, with an odd number of samples so that none can be paired up
+  // as stereo.
+  std::vector<float> ramp;
+  for (int k = -128; k <= 128; ++k) ramp.push_back(static_cast<float>(k) / 128.0f);
+  AudioClip clip("m", 1, 22050, ramp);
+  std::string why;
+  auto back = AudioClip::Decode(EncodeWav16(clip), "m", &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(back->channels(), 1);
+  EXPECT_EQ(back->frequency(), 22050);
+  ExpectSamples(*back, ramp, 1e-4f);
 }
 
 // The game's own sounds, as shipped: every one loads and has sound in it.
@@ -140,5 +180,32 @@
   }
 }
 
+// Music may decode on a thread while it plays; the thread must leave the same sound behind as
+// decoding in one go.
+TEST(AudioClip, BackgroundOggMatchesDecodingInOneGo) {
+  const std::filesystem::path dir = std::filesystem::path(MD_CONTENT_DIR) / "audio";
+  for (const char* name : {"menu_music.ogg", "mission_music.ogg"}) {
+    SCOPED_TRACE(name);
+    std::ifstream in(dir / name, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    std::string why;
+    auto whole = AudioClip::DecodeOgg(bytes, name, &why);
+    ASSERT_TRUE(whole) << why;
+    EXPECT_TRUE(whole->Decoded());
+    auto streamed = AudioClip::DecodeOgg(bytes, name, &why, true);
+    ASSERT_TRUE(streamed) << why;
+    // The header is read before the call returns, so these hold without waiting.
+    EXPECT_EQ(streamed->channels(), whole->channels());
+    EXPECT_EQ(streamed->frequency(), whole->frequency());
+    EXPECT_GT(streamed->length(), 10.0);
+    streamed->WaitUntilDecoded();
+    EXPECT_TRUE(streamed->Decoded());
+    const float* first = whole->samples().data();
+    const std::vector<float> want(first, first + whole->frames() * whole->channels());
+    ExpectSamples(*streamed, want, 1e-6f);
+  }
+}
+
 }  // namespace
 }  // namespace md
